The remembered-account start tests clear the server's request record right after the first run of the application stops. A request which that run had already sent can still be recorded afterwards, and is then counted against the start under test. The tests should begin from a record that holds no late requests of the earlier run. The check that nothing signed is sent after landing on the sign-in should likewise wait until requests have stopped arriving.

`SetUp` stops the first run with `app.stop()`, checks that the preferences still hold `kRemembered`, and calls `server.clearRequests()` straight away. The development server runs inside the test process, so it probably records a request only when the event loop delivers the socket's data. A request that the stopped client had already written can therefore sit in the socket while the record is cleared. It is then recorded during the next start, where it looks like something the remembered account sent before the keyring answered.

Take one signed request still in the socket when `SetUp` ends. Under the present lines the record is empty after `clearRequests()`, then grows to one entry as soon as the loop runs. `signedRequests()` counts that entry because it carries an `Authorization` header, so `EXPECT_EQ(signedRequests(), 0)` sees 1 and fails although the start under test did nothing wrong. The opposite error is possible too: a check that waits for a signed request could be satisfied by the old one. With the new lines, `SetUp` runs the loop first, the late request joins the record, a further 100 ms pass with the size unchanged, and `clearRequests()` then removes it along with the rest.

I considered restarting the server to drop its connections. However, `start()` takes a free port by default, and the remembered account belongs to one server address, so I would have to reclaim the same port and handle the case where that fails. A single fixed `qWait` before the clear is simpler, but it says nothing about whether requests were still arriving when it ended. Comparing the size of `server.requests()` before and after each 100 ms window answers that question directly, and it needs nothing that the server does not already offer.

The same helper suits the check after landing on the sign-in. Today it waits 100 ms once and then counts signed requests. If an unsigned request arrives 80 ms into that wait and a signed one follows 40 ms later, the count is taken at 100 ms and misses the second. With the helper, the first request makes that window unequal, another window starts, and the signed request is in the record when the count is taken. When no request arrives, the wait is still one window of 100 ms, so that check observes at least as long as it does now.

The loop needs a bound, because a client that sends without pause would otherwise hang the test. I give it 10 seconds by default and return false when that time runs out. In `SetUp` this is an `ASSERT_TRUE`, since a record that never settles makes the rest of the test meaningless. After the sign-in it is an `EXPECT_TRUE`, so the later checks still report. The helper cannot prove that nothing comes after a longer pause, but the application is already stopped when `SetUp` waits, so only data already on its way should remain there. The existing expectations keep their values.

@@ -84,6 +84,9 @@
     runTask(app.context->database()->saveEvents(RecordList<Event>{event}));
     app.stop();
     ASSERT_TRUE(app.preferences->values().contains(kRemembered));
+    // What the stopped run had already sent may still wait in a socket: it is let in first, so
+    // that it is cleared here and not taken for a request of the start under test.
+    ASSERT_TRUE(waitForQuietServer());
     server.clearRequests();
     app.preferences->clearWriteLog();
     app.secure.clearLog();
@@ -106,6 +109,19 @@
       if (!request.header("Authorization").isEmpty()) ++count;
     }
     return count;
+  }
+
+  // Lets the event loop run until the server has recorded no new request for 100 ms; false when
+  // they keep coming until the time is up. The server shares this thread's loop, so a request on
+  // its way is recorded only while the loop runs.
+  bool waitForQuietServer(int timeoutMs = 10000) const {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+      const qsizetype recorded = server.requests().size();
+      QTest::qWait(100);
+      if (server.requests().size() == recorded) return true;
+    }
+    return false;
   }
 
   devserver::DevServer server;
@@ -205,7 +221,8 @@
   EXPECT_FALSE(auth()->isRestoring());
   EXPECT_FALSE(auth()->userId());
   EXPECT_FALSE(auth()->userName());
-  QTest::qWait(100);
+  // Counted once the requests have ended: one may follow from the answer to another.
+  EXPECT_TRUE(waitForQuietServer());
   EXPECT_EQ(signedRequests(), 0);
   for (const QString& entry : app.secure.log()) {
     EXPECT_TRUE(entry.startsWith(QStringLiteral("read:"))) << entry.toStdString();
